The report export tests cover refused and failed exports only for a target that does not exist yet. ExportReport promises more: when it fails, the target is left as it was. An export that deleted the user's previous report and then failed would still pass these tests, although the user would have lost a file. Please extend the tests so that a report already at the target must survive three failures with its content intact and no stray file beside it: a table too large for the format, a failed PDF conversion, and missing templates.

ExportReport is documented to raise EStorageError or EConversionError and to leave the target as it was. The tests check half of that. In the sheet limit test, the catch branch expects `EXPECT_FALSE(QFile::exists(target))`, and in the failed conversion test the folder listing must equal `QStringList{}`. Both checks start from a target that is absent, so "as it was" always means "still absent".

The missing half matters more to a user. People export again over the report they made last week, and a failure at that moment must not cost them the old one. The easy mistake in such code is to clear the target first and then do the work that can fail. With an absent target, clearing it changes nothing, so the present checks cannot tell a careful export from a destructive one.

Take the PDF case. At present `report.pdf` does not exist, MEROVAN_CONVERT names a missing program, ExportReport throws, and the listing is empty. An export that deleted its target first would give the same empty listing and pass. If `report.pdf` holds "an earlier report" beforehand, the correct outcome is a listing of just `report.pdf` with those same bytes. The destructive export would leave an empty listing and unreadable content, which ReadAll turns into an empty array, so two checks would fail.

The same steps are needed for three kinds of failure, so I put them in one helper, ExpectEarlierReportKept. It stores known bytes at the target, notes the files of the target's folder, runs the failing export, and then compares both content and listing. The expected exception type is a template parameter, because the failures differ: EConversionError for the conversion, EStorageError for missing templates, and EMerovanError for the refusals, which is the type the existing catch already uses. Copying these steps into each test would be longer and would invite small differences between the copies.

The helper compares the listing with the one taken just before the export, not with a fixed list. The sheet limit test uses one temporary folder for all its cases, so files from the 1100 and 16382 opportunity cases are already there when the later refusals run. A fixed list would have to follow the order of the cases. The listing includes hidden files, because a write goes through a hidden file beside its target, and that is the kind of leftover worth catching.

In the sheet limit test I keep the existing first run against an absent target and add the second run after it, inside the catch branch. The project is now built once per case and held in a variable, since both runs need it and 16383 opportunities are slow to assemble twice. For 300 opportunities in format 2, the first run still has to end with the message about 302 × 3 columns and rows and leave no file. The second run then has to throw again and leave "an earlier report" in place. Each refused case has its own combination of count and format in its target name, so an earlier report stored for one case should not disturb the absence check of another.

The failed conversion test gets the same treatment for both kinds. The first run and its two checks stay. After them comes the run over an earlier report, and the work folder is checked again, because a second failed conversion could leave its own copy behind. The earlier report is then removed, as the next kind has to start from an empty folder for the `QStringList{}` check to hold. I use ASSERT_TRUE for that removal, because a file that stayed would make the next kind fail for a misleading reason.

The third failure needs a test of its own: a report in format 1 whose templates are missing. No converter is involved there, so the two tests above do not cover it. An empty temporary folder given as the template folder makes the export raise EStorageError for both kinds. The same test then exports with ProgramFolder() to the same target and expects a package of three entries. This second step shows that the earlier report stayed because the export failed, and not because an existing file is never replaced.

I considered comparing permission bits or the inode as well. A failed export has no reason to produce a file with exactly the earlier bytes, so the content already shows whether the target was replaced, deleted or truncated. I leave the bits out of the helper and keep it to the two facts the user cares about: the old report is still readable, and nothing new lies next to it.

Every new expectation rests on the documented promise of ExportReport, so I expect the program to satisfy them as it stands. The helper takes the folder from QFileInfo, so I include that header explicitly. The comment at the top of the file says what refused and failed exports must leave, and it has to mention the earlier report too, as do the comments of the two extended tests.

@@ -3,8 +3,9 @@
  * taken from a given template folder, ExportReport stores that package directly for format 1 and
  * runs a converter for format 3, and TNewFile puts a converted file in place of the report. The
  * zip structure is checked by running python3's zipfile over it, and single entries are read back
- * with ExtractEntryFromMemory. Refused or failed exports must leave no file beside the target, and
- * the work folder only ".running" and ".writes". One test points MEROVAN_CONVERT at a missing
+ * with ExtractEntryFromMemory. Refused or failed exports must leave an earlier report as it was, no
+ * file beside the target, and in the work folder only ".running" and ".writes". One test points
+ * MEROVAN_CONVERT at a missing
  * program and restores it through a scope guard.
  */
 #include "ProjectBuilder.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -54,6 +56,23 @@
     // trimmed() drops print's final newline so split adds no empty last name; empty output gives a
     // list holding one empty string.
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
+}
+
+// Stores an earlier report at the target and runs an export to it that must raise TError: the
+// report keeps its content, and its folder holds the same files as before.
+template <typename TError, typename TExport>
+void ExpectEarlierReportKept(const QString& target, const TExport& failingExport) {
+    SCOPED_TRACE(target.toStdString());
+    const QByteArray earlier = "an earlier report";
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    const QString folder = QFileInfo(target).path();
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_THROW(failingExport(), TError);
+    EXPECT_EQ(ReadAll(target), earlier);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 } // namespace
@@ -139,8 +158,23 @@
                  EStorageError);
 }
 
+// A report that cannot be made, here for want of templates, leaves the earlier
+// one; once it can be made, it takes that one's place.
+TEST(ReportPackage, AReportThatCannotBeMadeLeavesTheEarlierOne) {
+    const auto project = MakeProject({{"S", stStrength, 3}});
+    for (const TReportKind kind : {TReportKind::Text, TReportKind::Table}) {
+        QTemporaryDir noTemplates;
+        QTemporaryDir folder;
+        const QString target = folder.filePath("report." + ReportInfo(kind).Extensions[0]);
+        ExpectEarlierReportKept<EStorageError>(
+            target, [&] { ExportReport(kind, *project, noTemplates.path(), target, 1); });
+        ExportReport(kind, *project, ProgramFolder(), target, 1);
+        EXPECT_EQ(EntryNames(ReadAll(target)).size(), 3);
+    }
+}
+
 // A matrix wider than a format's sheets is refused before anything is
-// written or converted, with the sizes in the message.
+// written or converted, with the sizes in the message; an earlier report stays.
 TEST(ReportPackage, TablesBeyondTheFormatsSheetsAreRefused) {
     // Builds one strength and appends count opportunities, each moved out of a fresh one-item
     // project.
@@ -176,9 +210,12 @@
             folder.filePath(QString("matrix%1.%2")
                                 .arg(c.opportunities)
                                 .arg(ReportInfo(TReportKind::Table).Extensions[c.format - 1]));
+        const auto project = withOpportunities(c.opportunities);
+        const auto exportTable = [&] {
+            ExportReport(TReportKind::Table, *project, ProgramFolder(), target, c.format);
+        };
         try {
-            ExportReport(TReportKind::Table, *withOpportunities(c.opportunities), ProgramFolder(),
-                         target, c.format);
+            exportTable();
             EXPECT_STREQ(c.refusal, "") << c.opportunities;
             EXPECT_TRUE(QFile::exists(target));
         } catch (const EMerovanError& error) {
@@ -187,6 +224,7 @@
             EXPECT_TRUE(*c.refusal && error.Message().endsWith(QString::fromUtf8(c.refusal)))
                 << c.opportunities << ": " << error.what();
             EXPECT_FALSE(QFile::exists(target));
+            ExpectEarlierReportKept<EMerovanError>(target, exportTable);
         }
     }
 }
@@ -264,12 +302,18 @@
             qputenv("MEROVAN_CONVERT", converter);
     });
     const QStringList working{".running", ".writes"};
-    // Both kinds must throw EConversionError and leave the target folder empty.
+    const QString target = folder.filePath("report.pdf");
+    // Both kinds must throw EConversionError and leave the target folder empty, or with just the
+    // earlier report when there was one.
     for (const TReportKind kind : {TReportKind::Text, TReportKind::Table}) {
-        EXPECT_THROW(ExportReport(kind, *MakeProject({{"S", stStrength, 3}}), ProgramFolder(),
-                                  folder.filePath("report.pdf"), 3),
-                     EConversionError);
+        const auto exportPdf = [&] {
+            ExportReport(kind, *MakeProject({{"S", stStrength, 3}}), ProgramFolder(), target, 3);
+        };
+        EXPECT_THROW(exportPdf(), EConversionError);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
         EXPECT_EQ(QDir(WorkFolder()).entryList(QDir::Files | QDir::Hidden), working);
-    }
-}
+        ExpectEarlierReportKept<EConversionError>(target, exportPdf);
+        EXPECT_EQ(QDir(WorkFolder()).entryList(QDir::Files | QDir::Hidden), working);
+        ASSERT_TRUE(QFile::remove(target)) << "the next kind starts without a report";
+    }
+}
